Printing trace text does avoidable memory work for each chunk. When a code page is being converted, the whole chunk is copied before conversion even if no bytes are left over from the previous chunk. Text containing many ESC characters can also outgrow the string built to show them. Please cut this overhead on the output path, keeping the bytes sent to the terminal exactly the same.

Once a converter is open, `convert` always builds an owned `input` string. It copies `*pending` or makes an empty string, makes another string from `text`, and concatenates the two. The held-back bytes matter only when the previous chunk ended inside a multi-byte character. For a single-byte code page that should not happen, yet the chunk is still copied. A console reader takes up to 511 bytes at once, which is normally far beyond what a `std::string` stores inline, so a full chunk costs at least one heap allocation and one copy before `iconv` sees a byte.

The join is needed only when `pending` is given and is not empty, so I make it conditional. Otherwise `in` points straight at the caller's bytes. `iconv` declares its input as a non-const `char**`, but it only advances the pointer and does not write through it, so a `const_cast` with a comment is enough. When there are held-back bytes, I swap them into `joined` and append `text`. The swap leaves `*pending` empty, as the present `clear()` does, and `joined` stays alive for the whole function, so the view into it remains valid. I could try to finish only the split character and then read the rest in place, but that would complicate the handling of malformed sequences to save one copy in the less common case.

The second cost is in `text`, after an ESC has been found. `shown` reserves `out.size() + 8`, but each ESC becomes the two characters of `kInertEscape` and so adds one byte. More than eight of them exceed the requested room and can force a reallocation and another copy. Counting from the first ESC onwards gives the exact final length. The count is an extra pass over the remaining bytes, but it is a plain scan and cheaper than growing the string. Sending the pieces to `m_sink` separately would avoid `shown` altogether, but it would turn one sink call into many, and each of those is probably a write.

Take the CP1252 bytes 68 E9 6C 6C 6F with nothing pending. Today they are copied into `input`; afterwards `iconv` reads the same five bytes from `text`. If CP932 byte 83 is held back and 41 arrives, both versions hand 83 41 to the converter. For a 511-byte piece with 20 ESC characters, the present reservation is 519 bytes although the result needs 531; the new one asks for 531.

An empty chunk with nothing pending gives `inLeft` zero, as before. I still have to check that the rest of `convert` only stores into `*pending` and never expects it to hold the old bytes. Tests should compare sink output for a character split across two chunks, for a chunk following a completed split, for a title set while bytes are pending, and for text with more than eight ESC characters.

@@ -1,6 +1,7 @@
 // Trace chunks to terminal bytes.
 #include "ConsoleOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -85,11 +86,17 @@
 std::string ConsoleOutput::convert(std::string_view text, std::string* pending) {
     if (m_converter == reinterpret_cast<iconv_t>(-1))
         return std::string(text);
-    // Bytes held back from the last chunk go in front of the new ones.
-    std::string input = (pending ? *pending : std::string()) + std::string(text);
-    if (pending)
-        pending->clear();
-    char* in = input.data();
+    // Bytes held back from the last chunk go in front of the new ones. Only then are the two
+    // joined in a string of their own; otherwise the text is read where it is, without a copy.
+    std::string joined;
+    std::string_view input = text;
+    if (pending && !pending->empty()) {
+        joined.swap(*pending);  // leaves *pending empty
+        joined.append(text);
+        input = joined;
+    }
+    // iconv takes a non-const pointer but does not write to its input.
+    char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     std::string output;
     char buffer[2048];
@@ -144,9 +151,10 @@
         return;
     }
     std::string shown;
-    // For example, "a", ESC, "b" becomes a^[b. Each replaced ESC adds one byte, hence the spare
-    // room.
-    shown.reserve(out.size() + 8);
+    // For example, "a", ESC, "b" becomes a^[b. Each replaced ESC adds one byte, so counting them
+    // gives the exact length and the string never has to grow.
+    const auto escapes = std::count(out.begin() + esc, out.end(), trace::kEsc);
+    shown.reserve(out.size() + static_cast<std::size_t>(escapes));
     std::size_t from = 0;
     for (; esc != std::string_view::npos; esc = out.find(trace::kEsc, from)) {
         shown.append(out.substr(from, esc - from));
